SphereMesh takes a smooth argument and stores it, but the setting has no effect: a mesh constructed with smooth set to false gets the same rounded vertex normals as one constructed with true. Callers who ask for a faceted sphere cannot get one. When smooth is false, each triangle should be lit as a flat face, with one outward unit normal shared by its three corners. Triangle order, winding, positions and texture coordinates must stay as they are. The flat mesh may hold more vertices than the smooth one. Meshes built with smooth set to true must not change.

The constructor accepts smoothShading and copies it into smooth, then the mesh is always built one way. The end of buildSmooth goes straight to buildInterleaved without looking at the flag, and the normals it has filled are the radial ones, x, y and z each multiplied by lengthInv. A caller that passes false therefore gets exactly what a caller that passes true gets. The parameter promises a choice that the mesh does not offer.

Flat shading cannot be had by changing the values in the normals array alone. In the grid, neighbouring triangles share vertices, and a shared vertex has only one normal, while a faceted sphere needs a different normal for each face that meets there. So the flat mesh has to give each triangle its own three vertices. Position and texture coordinates are copied from the grid, and the three corners receive the same face normal.

I considered switching GL to GL_FLAT at draw time. That is shorter, but it lights the whole triangle with the colour computed at one of its corners, from that corner's radial normal. The face would then be lit as if it were tilted towards that corner, and the normals array would still describe a round surface. Real face normals in the arrays are correct under either shade model and leave no extra GL state for the caller to think about.

I also want to avoid a second grid loop for the flat case. The existing loop already decides which triangles exist and leaves out the degenerate ones at the poles. A separate pass that runs after it, over the finished index list, inherits that decision along with the order and winding of the triangles. The header does not change, so this pass is a function local to the source file that takes the four arrays by reference, and buildSmooth calls it just before buildInterleaved when smooth is false. The name buildSmooth becomes slightly narrow, but it is public and documented as rebuilding every array from the parameters, which is what it will now really do.

The face normal is the cross product of two triangle edges. The index order (k1, k2, k1 + 1) goes from the upper row to the lower row and then to the next column, which is counter-clockwise seen from outside, so the cross product points outward. The second triangle of a quad, (k1 + 1, k2, k2 + 1), has the same winding. Both triangles of a quad lie in one plane, because its upper and lower edges are parallel, so they get the same normal up to rounding and the diagonal does not show in the lighting.

Precision needs some care. sphere::normalisedOrSame returns its input unscaled when it is shorter than smallLength, 1.0e-5. The raw cross product of two edges can fall below that on a small sphere, or next to the pole of a very dense one, and the normal would then not be unit length. I therefore measure the edges on the unit sphere, which is what the radial normals already are, and normalise each edge before taking the cross product. The radius then has no influence on the result, and the cross product only shrinks with the angle between the edges.

Take radius 1, 4 sectors and 2 stacks. Today either value of smooth gives 15 vertices and 24 indices. The first triangle has its corners at (0, 0, 1), (1, 0, 0) and (0, 1, 0), up to rounding, and each corner's normal equals its position. With smooth set to false, the new pass produces 24 vertices and the indices 0 to 23. That same triangle keeps its three positions, but all three normals become about (0.577, 0.577, 0.577).

The cost is memory. With 36 sectors and 18 stacks the grid has 703 vertices, while the flat mesh has 3672, one per index. At 32 bytes each that is about 115 KB, which is acceptable for a mesh that is built once. The number of indices is the same in both cases, and the interleaved layout keeps its eight floats per vertex.

Since smooth is a public member, someone may flip it and call buildSmooth again. The pass starts from the freshly built grid and replaces the arrays as a whole, so this should work in both directions. The header's remark that the first and last vertex of each row coincide describes the grid, and a flat mesh has no rows, so that wording deserves a follow-up.

A test should build the same sphere with both flag values. It should check that the index counts match, and that following the indices gives the same positions and texture coordinates in the same order. For the flat mesh it should check that the three normals of each triangle are equal, have unit length and point away from the origin. Using a very small radius as well would pin down the scaling concern.

@@ -1,8 +1,9 @@
 /*
  * Generates a latitude-longitude sphere of stackCount + 1 rows by sectorCount + 1 columns and
  * draws it. buildSmooth fills separate position, normal and texture-coordinate arrays plus a
- * triangle index list, then buildInterleaved packs them into one array that drawMesh hands to GL
- * with a 32-byte stride.
+ * triangle index list. With smooth off, splitIntoFacets then gives every triangle three vertices
+ * of its own that share the face normal. Finally buildInterleaved packs the arrays into one that
+ * drawMesh hands to GL with a 32-byte stride.
  */
 #include "sphere/SphereMesh.h"
 
@@ -11,8 +12,62 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace juce::gl;
+
+namespace
+{
+    sphere::Vec3 vectorAt (const std::vector<float>& packed, std::uint32_t index)
+    {
+        const auto first = 3 * (size_t)index;
+        return {packed[first], packed[first + 1], packed[first + 2]};
+    }
+
+    sphere::Vec3 directionBetween (const sphere::Vec3& from, const sphere::Vec3& to)
+    {
+        return sphere::normalisedOrSame ({to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+    }
+
+    // Unit normal of the triangle a, b, c, on the side from which it runs counter-clockwise. The edges are
+    // normalised first so that the cross product of a small triangle stays above sphere::smallLength.
+    sphere::Vec3 facetNormal (const sphere::Vec3& a, const sphere::Vec3& b, const sphere::Vec3& c)
+    {
+        return sphere::normalisedOrSame (sphere::cross (directionBetween (a, b), directionBetween (a, c)));
+    }
+
+    // Replaces the shared grid vertices by three vertices per triangle, in index order, so that each
+    // triangle can carry its own normal. The order and winding of the triangles stay the same.
+    void splitIntoFacets (std::vector<float>& vertices, std::vector<float>& normals, std::vector<float>& texCoords,
+                          std::vector<std::uint32_t>& indices)
+    {
+        std::vector<float> facetVertices, facetNormals, facetTexCoords;
+        facetVertices.reserve (3 * indices.size ());
+        facetNormals.reserve (3 * indices.size ());
+        facetTexCoords.reserve (2 * indices.size ());
+
+        for (size_t t = 0; t + 2 < indices.size (); t += 3)
+        {
+            // The smooth normals are the grid points on the unit sphere, so the radius plays no part here.
+            const auto normal = facetNormal (vectorAt (normals, indices[t]), vectorAt (normals, indices[t + 1]),
+                                             vectorAt (normals, indices[t + 2]));
+
+            for (size_t corner = t; corner < t + 3; ++corner)
+            {
+                const auto position = vectorAt (vertices, indices[corner]);
+                const auto texCoord = 2 * (size_t)indices[corner];
+                facetVertices.insert (facetVertices.end (), position.begin (), position.end ());
+                facetNormals.insert (facetNormals.end (), normal.begin (), normal.end ());
+                facetTexCoords.insert (facetTexCoords.end (), {texCoords[texCoord], texCoords[texCoord + 1]});
+                indices[corner] = (std::uint32_t)corner;
+            }
+        }
+
+        vertices = std::move (facetVertices);
+        normals = std::move (facetNormals);
+        texCoords = std::move (facetTexCoords);
+    }
+} // namespace
 
 SphereMesh::SphereMesh (float radiusToUse, int sectors, int stacks, bool smoothShading)
     : radius (radiusToUse), sectorCount (sectors), stackCount (stacks), smooth (smoothShading)
@@ -47,6 +102,7 @@
             const auto x = xy * std::cos (sectorAngle);
             const auto y = xy * std::sin (sectorAngle);
             vertices.insert (vertices.end (), {x, y, z});
+            // Radial normals; splitIntoFacets also reads them as the points of the unit sphere.
             normals.insert (normals.end (), {x * lengthInv, y * lengthInv, z * lengthInv});
             texCoords.insert (texCoords.end (), {(float)j / (float)sectorCount, (float)i / (float)stackCount});
         }
@@ -61,13 +117,17 @@
         {
             // Row 0 lies entirely on the +z pole, where the first triangle of each quad would be
             // degenerate; the last row's second triangle likewise at the -z pole. With 4 sectors
-            // and 2 stacks that leaves 8 triangles, 24 indices.
+            // and 2 stacks that leaves 8 triangles, 24 indices. Flat shading needs them left out too,
+            // as a triangle without area has no face normal.
             if (i != 0)
                 indices.insert (indices.end (), {k1, k2, k1 + 1});
             if (i != stackCount - 1)
                 indices.insert (indices.end (), {k1 + 1, k2, k2 + 1});
         }
     }
+
+    if (! smooth)
+        splitIntoFacets (vertices, normals, texCoords, indices);
 
     buildInterleaved ();
 }
